Listing every solution of a level is slower than it needs to be. When two orders of laying pieces lead to the same unsolvable position, EnumerateSolutions searches that position in full each time, although FirstSolution and CountSolutions already avoid this. Listing should skip positions known to have no solution, and what it learns about them should help later calls on the same solver. The solutions, their order and the returned number must stay the same; only the node count of a listing may fall. The four searches should also stop carrying separate copies of the rule that picks the next placement.

EnumerateFrom is the only one of the recursive searches that takes nothing from memo_. Its comment gives the reason: a count cannot supply the solutions themselves. That is true for a position with solutions, but it does not hold for a position with none. A stored zero says that there is nothing to visit below, and this is all that a listing needs to know in order to turn back.

The cost comes from positions that are reached by more than one route. Equal pieces are taken lowest bit first, so two routes that use the same kinds on the same tiles arrive with the same occupied and the same remaining. If that position is dead, the present loop in EnumerateFrom works through its whole subtree once per route. The repeats multiply when such positions lie above one another.

A small example shows it. Take a board two rows high with at least three columns, numbered in lines of two bits, and several equal two-cell pieces. Two of them can cover the first four tiles with masks 0011 and 1100, or with 0101 and 1010. Both routes give occupied 1111 with the same remaining. Suppose the other pieces cannot finish the board from there, and that more than one piece is left. At present the second route enters the dead subtree again and searches it to the end.

With the new lines, the first route finds that visited has not moved between entering 1111 and leaving it, and it stores a zero. The second route reaches the same key, reads the zero and returns true at once. True is the right value here, because in EnumerateFrom it means that the search goes on, while false is kept for a visitor that asks to stop.

The condition for storing the zero needs care. I take a copy of visited before the loop and compare it after the loop. The counter goes up before visit is called, so any solution below makes the two values differ. If the visitor stops the search, the function returns false inside the loop and never reaches the store. A half-searched position therefore cannot be recorded as dead, and neither can one whose solution has already been handed out.

I also considered storing the full number of solutions found below each position, since the listing knows it when a subtree is finished. I decide against that. Counts in the memory are tied to a cap, so each stored number would have to respect whatever cap is in force, and a listing that sets no cap of its own would begin to depend on it. A zero means the same under every cap, which is the argument that FirstFrom already relies on when it stores one.

Positions with a single piece left are not worth a lookup. CountFrom already treats them apart and says that no such position is worth keeping, because one bucket scan settles them. I want the listing to follow the same rule, so the bit test becomes a small named helper that both functions call. FirstFrom keeps its present habit of looking up and storing such positions, as there is no need to alter that search here.

The second half of the work is the branch rule. CountFrom, FirstFrom, EnumerateFrom and NthSolution each find the lowest empty cell, go through the kinds, take the first free piece of a kind, scan the bucket and skip masks that overlap. NthSolution subtracts subtree counts in the order of its own loop, so its index agrees with the listing only while the copies agree. I am about to touch one copy for the dead ends, and this is a good moment to make them one.

I choose a cursor object over a template that takes a callback. NthSolution leaves its loop when it finds the branch to enter, CountFrom leaves when the cap is met, and the other two return from inside the loop. With a callback each of these exits would need a signal passed back through the walker. With Next in a while condition, ordinary control flow still works. The cursor lives in the unnamed namespace and receives the tables as arguments, so the class interface does not change.

The order has to be exactly the present one. Suppose there are 15 tiles, the lowest empty cell is 4, the kind masks are 011 and 100, and all three pieces remain. The present loops scan bucket 4 with rest 110 and then bucket 19 with rest 011. The cursor opens the same buckets in the same sequence with the same rests, and it skips a kind with no free piece before reading its bucket. Each index that it yields has passed the same overlap test against occupied.

In CountFrom the loop condition total < cap has to come before the call to Next, so that no further branch is fetched once the cap is reached. With a cap of 2 and a first branch worth 2, the present loops stop there, and so does the new one. The cut to cap and the store that follow the loop stay as they are. The last-piece case keeps its direct scan through kindOfBit_, since it already knows which single bucket matters.

NthSolution assigns occupied and remaining when it descends. The cursor keeps its own copies of both, so these assignments cannot disturb the cursor that is still in scope, and the next turn of the outer loop builds a fresh one from the new position. The subtraction of below is unchanged: with index 5 and branches worth 3 and 4, the first is skipped and the second is entered with index 2.

Callers can notice two effects. After a listing nodes_ may be lower than today, because known dead positions count as one node and are not expanded. The solver also holds on to the dead positions after a listing, which uses memory that is not used today. I accept that, because they are a subset of the positions that an uncapped count of the same board would keep. A visitor that calls back into the solver does no harm to the new logic: the listing holds no reference into the memory, and a position that has reached the visitor is never stored as dead.

A test should pin down agreement between the calls. On a board with repeated pieces and more than one solution, the listing should equal NthSolution for index 0 upwards, and its length should equal an uncapped CountSolutions from a fresh solver. The same listing should come out after a count capped at 2, after a listing stopped at its first solution, and on a second run. A count made after a listing should match one from a fresh solver, which would catch a zero stored for a live position. On a board with repeated dead positions, a second listing should need no more nodes than the first.

@@ -4,7 +4,8 @@
  * in buckets by kind and lowest covered bit. Each search then takes the lowest empty cell and
  * tries only the placements that start there, so a solution is met in one order only. The public
  * calls share a memory of positions, which makes later calls cheaper but ties its counts to one
- * cap. Solutions are turned back into piece numbers and tile ids at the end.
+ * cap. Finding and listing solutions use only its dead ends, which hold under any cap. Solutions
+ * are turned back into piece numbers and tile ids at the end.
  */
 #include "game/puzzle/level_solver.h"
 
@@ -23,6 +24,83 @@
 // Adding one to the complement negates the number, so only the lowest set bit survives: binary
 // 1100 gives 0100, and 0 gives 0.
 std::uint32_t LowestBit(std::uint32_t bits) { return bits & (~bits + 1u); }
+
+// Clearing the lowest bit leaves zero only when a single piece remains. Callers have dealt with
+// an empty set before they ask.
+bool IsLastPiece(std::uint32_t remaining) { return (remaining & (remaining - 1)) == 0; }
+
+// The run of ones from the bottom ends at the lowest empty cell, which some piece must cover. The
+// board must not be full, or the cell would lie outside it.
+int LowestEmptyCell(std::uint64_t occupied) { return std::countr_one(occupied); }
+
+// Steps through the placements that can be laid next at one position. Every search takes its
+// branches from here, so they all meet them in the same order: kind by kind, and within a kind in
+// bucket order. NthSolution depends on that to agree with EnumerateSolutions.
+class BranchCursor {
+ public:
+  BranchCursor(const std::vector<std::uint64_t>& masks, const std::vector<std::uint32_t>& bucketStart,
+               const std::vector<std::uint32_t>& kindBits, int tiles, std::uint64_t occupied,
+               std::uint32_t remaining)
+      : masks_(masks.data()),
+        starts_(bucketStart.data()),
+        kindBits_(kindBits.data()),
+        kindCount_(kindBits.size()),
+        tiles_(static_cast<std::size_t>(tiles)),
+        cell_(static_cast<std::size_t>(LowestEmptyCell(occupied))),
+        occupied_(occupied),
+        remaining_(remaining) {}
+
+  // Moves to the next placement that fits, and returns false when there is none left. The
+  // functions below may be called only after it has returned true.
+  bool Next() {
+    do {
+      while (next_ < end_) {
+        placement_ = next_++;
+        if ((masks_[placement_] & occupied_) == 0) return true;
+      }
+    } while (OpenNextKind());
+    return false;
+  }
+
+  // The index of the placement in the solver's tables.
+  std::size_t Placement() const { return placement_; }
+
+  // The position after the placement has been laid.
+  std::uint64_t Occupied() const { return occupied_ | masks_[placement_]; }
+  std::uint32_t Remaining() const { return rest_; }
+
+ private:
+  // Turns to the bucket of the next kind that still has a free piece.
+  bool OpenNextKind() {
+    while (kind_ < kindCount_) {
+      const std::size_t bucket = kind_ * tiles_ + cell_;
+      const std::uint32_t available = remaining_ & kindBits_[kind_++];
+      if (available == 0) continue;
+      // Only the first free piece of a kind is tried. Trying its twins as well would meet the same
+      // cover again for each swap.
+      rest_ = remaining_ & ~LowestBit(available);
+      next_ = starts_[bucket];
+      end_ = starts_[bucket + 1];
+      return true;
+    }
+    return false;
+  }
+
+  const std::uint64_t* masks_;
+  const std::uint32_t* starts_;
+  const std::uint32_t* kindBits_;
+  std::size_t kindCount_;
+  std::size_t tiles_;
+  std::size_t cell_;
+  std::uint64_t occupied_;
+  std::uint32_t remaining_;
+  std::uint32_t rest_ = 0;
+  std::size_t kind_ = 0;
+  // What is left of the open bucket; both ends equal before the first kind is opened.
+  std::uint32_t next_ = 0;
+  std::uint32_t end_ = 0;
+  std::size_t placement_ = 0;
+};
 
 // Form i belongs to orientation i, and BuildKinds relies on this to get from a form back to its
 // orientation.
@@ -215,38 +293,22 @@
   ++nodes_;
   if (occupied == full_) return remaining == 0 ? 1 : 0;
   if (remaining == 0 || (pruneLoneHoles_ && HasLoneHole(occupied))) return 0;
-  // The run of ones from the bottom ends at the lowest empty cell, which some piece must cover.
-  // The board is not full here, so the cell lies on it.
-  const int cell = std::countr_one(occupied);
-  const std::uint64_t* masks = masks_.data();
-  const std::uint32_t* starts = bucketStart_.data();
-  // Clearing the lowest bit leaves zero only when a single piece remains.
-  if ((remaining & (remaining - 1)) == 0) {
+  if (IsLastPiece(remaining)) {
     // The last piece must fill what is left exactly; no position is worth keeping.
+    const int cell = LowestEmptyCell(occupied);
     const std::size_t bucket = static_cast<std::size_t>(kindOfBit_[std::countr_zero(remaining)] * tiles_ + cell);
     const std::uint64_t empty = full_ & ~occupied;
     std::uint64_t fits = 0;
-    for (std::uint32_t i = starts[bucket]; i < starts[bucket + 1]; ++i) fits += masks[i] == empty ? 1 : 0;
+    for (std::uint32_t i = bucketStart_[bucket]; i < bucketStart_[bucket + 1]; ++i) fits += masks_[i] == empty ? 1 : 0;
     return std::min(fits, cap);
   }
   // Equal pieces are taken in a fixed order, so paths that use the same kinds on the same tiles
   // meet in one entry.
   if (const std::optional<std::uint64_t> known = memo_.Find(occupied, remaining)) return *known;
   std::uint64_t total = 0;
-  const int kinds = kindCount_;
-  const int tiles = tiles_;
-  for (int kind = 0; kind < kinds && total < cap; ++kind) {
-    const std::uint32_t available = remaining & kindBits_[static_cast<std::size_t>(kind)];
-    if (available == 0) continue;
-    // Only the first free piece of a kind is tried. Trying its twins as well would count the same
-    // cover again for each swap.
-    const std::uint32_t rest = remaining & ~LowestBit(available);
-    const std::size_t bucket = static_cast<std::size_t>(kind * tiles + cell);
-    for (std::uint32_t i = starts[bucket]; i < starts[bucket + 1] && total < cap; ++i) {
-      if ((masks[i] & occupied) != 0) continue;
-      total = SaturatingAdd(total, CountFrom(occupied | masks[i], rest, cap));
-    }
-  }
+  BranchCursor branches(masks_, bucketStart_, kindBits_, tiles_, occupied, remaining);
+  while (total < cap && branches.Next())
+    total = SaturatingAdd(total, CountFrom(branches.Occupied(), branches.Remaining(), cap));
   // With cap 2, branches worth 1 and 2 add up to 3 and are stored as 2. Cutting the branches short
   // in this way does not change the capped result.
   total = std::min(total, cap);
@@ -260,31 +322,25 @@
   ++nodes_;
   if (occupied == full_) return remaining == 0;
   if (remaining == 0 || (pruneLoneHoles_ && HasLoneHole(occupied))) return false;
-  // Positions known to lead nowhere, from this search or an earlier count, are
-  // not entered again.
+  // Positions known to lead nowhere, from this search or an earlier count or
+  // listing, are not entered again.
   if (const std::optional<std::uint64_t> known = memo_.Find(occupied, remaining); known && *known == 0) return false;
-  const int cell = std::countr_one(occupied);
-  for (int kind = 0; kind < kindCount_; ++kind) {
-    const std::uint32_t available = remaining & kindBits_[static_cast<std::size_t>(kind)];
-    if (available == 0) continue;
-    const std::uint32_t rest = remaining & ~LowestBit(available);
-    const std::size_t bucket = static_cast<std::size_t>(kind * tiles_ + cell);
-    for (std::uint32_t i = bucketStart_[bucket]; i < bucketStart_[bucket + 1]; ++i) {
-      if ((masks_[i] & occupied) != 0) continue;
-      stack.push_back(i);
-      if (FirstFrom(occupied | masks_[i], rest, stack)) return true;
-      stack.pop_back();
-    }
-  }
-  // A zero holds under whatever cap the memory is using, so FirstSolution can share the memory
-  // without setting a cap.
+  BranchCursor branches(masks_, bucketStart_, kindBits_, tiles_, occupied, remaining);
+  while (branches.Next()) {
+    stack.push_back(branches.Placement());
+    if (FirstFrom(branches.Occupied(), branches.Remaining(), stack)) return true;
+    stack.pop_back();
+  }
+  // A zero holds under whatever cap the memory is using, so FirstSolution and EnumerateSolutions
+  // can share the memory without setting a cap.
   memo_.Insert(occupied, remaining, 0);
   return false;
 }
 
 // Returns false only when visit asks to stop, and that passes up through all levels; a dead end
-// returns true so that the search goes on. It does not consult the memory, as a count cannot
-// supply the solutions themselves.
+// returns true so that the search goes on. Of the memory it uses only the zeros: they show that
+// there is nothing to visit below a position, while a larger count cannot supply the solutions
+// themselves.
 bool LevelSolver::EnumerateFrom(std::uint64_t occupied, std::uint32_t remaining, std::vector<std::size_t>& stack,
                                 const std::function<bool(const Solution&)>& visit, std::uint64_t& visited) {
   ++nodes_;
@@ -296,20 +352,25 @@
     return !visit || visit(SolutionOf(stack));
   }
   if (remaining == 0 || (pruneLoneHoles_ && HasLoneHole(occupied))) return true;
-  const int cell = std::countr_one(occupied);
-  for (int kind = 0; kind < kindCount_; ++kind) {
-    const std::uint32_t available = remaining & kindBits_[static_cast<std::size_t>(kind)];
-    if (available == 0) continue;
-    const std::uint32_t rest = remaining & ~LowestBit(available);
-    const std::size_t bucket = static_cast<std::size_t>(kind * tiles_ + cell);
-    for (std::uint32_t i = bucketStart_[bucket]; i < bucketStart_[bucket + 1]; ++i) {
-      if ((masks_[i] & occupied) != 0) continue;
-      stack.push_back(i);
-      const bool goOn = EnumerateFrom(occupied | masks_[i], rest, stack, visit, visited);
-      stack.pop_back();
-      if (!goOn) return false;
-    }
-  }
+  // With one piece left a single bucket settles the position, which is cheaper than keeping it.
+  const bool worthKeeping = !IsLastPiece(remaining);
+  if (worthKeeping) {
+    const std::optional<std::uint64_t> known = memo_.Find(occupied, remaining);
+    if (known && *known == 0) return true;
+  }
+  const std::uint64_t visitedBefore = visited;
+  BranchCursor branches(masks_, bucketStart_, kindBits_, tiles_, occupied, remaining);
+  while (branches.Next()) {
+    stack.push_back(branches.Placement());
+    const bool goOn = EnumerateFrom(branches.Occupied(), branches.Remaining(), stack, visit, visited);
+    stack.pop_back();
+    // A search that is stopped here has not seen all branches, so it must leave nothing in the
+    // memory.
+    if (!goOn) return false;
+  }
+  // All branches were followed to the end. If none of them raised the counter, the position is
+  // dead for every later search too.
+  if (worthKeeping && visited == visitedBefore) memo_.Insert(occupied, remaining, 0);
   return true;
 }
 
@@ -373,28 +434,21 @@
   std::uint64_t occupied = 0;
   std::uint32_t remaining = allPieces_;
   while (occupied != full_) {
-    const int cell = std::countr_one(occupied);
+    // The cursor keeps its own copy of the position, so occupied and remaining may change below.
+    BranchCursor branches(masks_, bucketStart_, kindBits_, tiles_, occupied, remaining);
     bool descended = false;
-    for (int kind = 0; kind < kindCount_ && !descended; ++kind) {
-      const std::uint32_t available = remaining & kindBits_[static_cast<std::size_t>(kind)];
-      if (available == 0) continue;
-      const std::uint32_t rest = remaining & ~LowestBit(available);
-      const std::size_t bucket = static_cast<std::size_t>(kind * tiles_ + cell);
-      for (std::uint32_t i = bucketStart_[bucket]; i < bucketStart_[bucket + 1]; ++i) {
-        if ((masks_[i] & occupied) != 0) continue;
-        const std::uint64_t below = CountFrom(occupied | masks_[i], rest, kNoCap);
-        // With index 5 and branches worth 3 and 4, the first is skipped, leaving index 2, and the
-        // second is entered. A branch worth 0 is never entered.
-        if (index >= below) {
-          index -= below;
-          continue;
-        }
-        stack.push_back(i);
-        occupied |= masks_[i];
-        remaining = rest;
-        descended = true;
-        break;
+    while (!descended && branches.Next()) {
+      const std::uint64_t below = CountFrom(branches.Occupied(), branches.Remaining(), kNoCap);
+      // With index 5 and branches worth 3 and 4, the first is skipped, leaving index 2, and the
+      // second is entered. A branch worth 0 is never entered.
+      if (index >= below) {
+        index -= below;
+        continue;
       }
+      stack.push_back(branches.Placement());
+      occupied = branches.Occupied();
+      remaining = branches.Remaining();
+      descended = true;
     }
     if (!descended) return std::nullopt;  // counts over 2^64 saturate; past them the walk cannot go
   }
@@ -402,7 +456,8 @@
 }
 
 // Returns how many solutions were visited, which is fewer than all of them if visit returned false
-// before the last.
+// before the last. The dead ends it meets stay in the shared memory, where later calls find them
+// until a change of cap empties it.
 std::uint64_t LevelSolver::EnumerateSolutions(const std::function<bool(const Solution&)>& visit) {
   nodes_ = 0;
   std::uint64_t visited = 0;
